A program that dies of an uncaught C++ exception leaves a crash report that shows an abort, but not which exception caused it. The type and the message, usually the most useful facts, are not in the report. While crash reporting is running, a report of such a death should also tell the exception's type and message, and the first few causes nested in it. Exceptions outside std::exception, and terminations without any exception, should be recognisable as such. The program must still end as it does today, and stopping the reporter should put back the terminate handler it found.

The crash layer works from fatal signals. In init, installHandlers gets the report path and the context, and once it succeeds, started opens addBreadcrumb. An uncaught exception reaches this machinery only indirectly: the runtime calls std::terminate, the terminate handler normally calls abort, and the signal handler then sees SIGABRT. By that time the exception is just one more abort. Nothing in init looks at the exception itself, so its type and its what() text do not get into the context.

That is a poor result for a failure that explains itself so well. The call stack may show where the throw happened, but not that the message was, say, about a missing sink. The default handler of some standard libraries prints the message on standard error, which is of little use when the report is read on another machine. The information exists in the dying process, and the context is already the place whose lines end up in the report.

The right place to collect it is a terminate handler. It runs before the abort, on the thread that failed, and std::current_exception still gives access to the exception there. It is also ordinary code and not a signal handler, so it may allocate and take a lock. Doing the same inside the signal handler is out of the question, because rethrowing an exception and building a QByteArray are not safe there.

I record the exception as breadcrumbs rather than as a tag or a new kind of report line. A new line label would change the saved format and the code that reads it, and the context keeps only eight tags, of which the program already uses at least two for the host name and the version. A breadcrumb needs neither. It has a category, so "exception" makes it easy to find, and because it is written last it stands right after the log lines that led up to the failure.

Take a worker that throws std::runtime_error("no such sink") with nobody to catch it. Under the present lines the report has the abort and whatever breadcrumbs were logged before. With the new handler one more breadcrumb follows, with level "error", category "exception" and, with GCC or Clang on Linux, the text "Uncaught St13runtime_error: no such sink". The type name is the mangled one that typeid gives. I leave it so, since the frame lines in a saved report carry mangled names as well and whoever reads them already has a demangler at hand.

The second example is throw 42. There is no what() to ask, so the catch-all branch writes "Uncaught exception of a type not derived from std::exception". That is less than one would like, but it separates this case from a plain abort. std::terminate can also be called with no exception at all, for instance when a joinable std::thread is destroyed. std::current_exception is null then, and the breadcrumb says that there was no active exception.

Code that uses std::throw_with_nested often puts the real reason into the inner exception, so the outermost message alone can be misleading. The loop therefore follows nested_ptr and writes one "Caused by" breadcrumb for each inner exception, outermost first. It stops after eight exceptions in total. The context holds a hundred breadcrumbs and replaces the oldest, so an unusually long chain must not push out the log lines before it. If an exception in the chain is not a std::exception, the chain ends there.

The way the process ends must not change. The handler remembers the terminate handler that was in place at init and calls it after the breadcrumbs are written, so a default message on standard error still appears and the abort still comes. If there is no earlier handler, or if it returns, std::abort follows, because a terminate handler is not allowed to return. I log nothing from it, since the thread may have failed inside the logging code with a lock held.

The handler can itself run into trouble, most likely when memory is short and building the text throws. To keep this from recursing, it reinstates the previous handler as its first step. It is also noexcept, so an exception that escapes from it goes to std::terminate again and from there straight to the previous handler. The extra breadcrumb is lost in that case, but the process still aborts and the signal handler still has its chance to save a report.

One hang needs explicit care. When no catch clause matches, the runtime may call std::terminate without unwinding the stack, so a mutex locked further down stays locked. CrashContext has a std::mutex for its writers and probably holds it while it builds a line. If an allocation failed in there, a breadcrumb from the terminate handler would wait for its own thread forever. A thread_local flag, set by setTag and addBreadcrumb for the duration of the write, tells the handler to skip the breadcrumbs in that situation. QScopedValueRollback resets the flag when the write returns or when the exception is caught after all.

In init the terminate handler goes in after installHandlers has succeeded and before started is set. A failed init then leaves the terminate handling untouched, just as it leaves started false. The previous handler is stored before ours is installed, so any thread that lands in our handler finds a valid value. Since the breadcrumbs go through the public addBreadcrumb, the started check applies to them too.

Shutdown puts the previous handler back, but only if ours is still the current one. Another part of the program may have installed its own on top, and overwriting that would be wrong. Ours can then still be reached through that handler after shutdown. It adds nothing, because addBreadcrumb drops the text once started is false, and it passes on as before.

That situation has a consequence for a second init. If it simply took the current handler as the previous one, the foreign handler would call ours and ours would call the foreign one again, without end. The terminateHooked flag prevents this: while our handler may still be in the chain, init leaves the chain alone. After a normal shutdown the flag is cleared, and the next init installs the handler afresh.

A test should let a child process throw, since the process has to die. It should pin down that the saved report still has signal SIGABRT and that its last breadcrumb carries the category "exception" and the what() text; comparing the complete type name would tie it to one compiler. Further cases worth having are a nested exception with its "Caused by" text after the outer one, a thrown int, and std::terminate without an exception. In the same process, a check that std::get_terminate returns the same handler after shutdown as before init covers the restoring.

@@ -4,6 +4,8 @@
  * the saved reports and installs the handlers, and only then sets started, which opens
  * addBreadcrumb. sendSavedReports has to come after init, since it uses the list and the address
  * found there. The functions share one process-wide state, of whose fields only started is atomic.
+ * An uncaught exception passes through a terminate handler first, which adds its type and message
+ * as breadcrumbs; the abort that follows then saves the report.
  */
 #include "CrashReporter.h"
 
@@ -16,10 +18,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QStringList>
 #include <QUrl>
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
+#include <typeinfo>
 
 namespace {
 
@@ -31,6 +37,9 @@
     // Never deleted: a thread may still be logging when the process ends.
     CrashContext *context = nullptr;
     QStringList savedReports;
+    // Whether handleTerminate may be in the chain of terminate handlers, and the one it passes on to.
+    bool terminateHooked = false;
+    std::terminate_handler previousTerminate = nullptr;
 };
 
 ReporterState &state()
@@ -65,6 +74,58 @@
         .arg(QLatin1String(SavedCrashReport::fileSuffix));
 }
 
+// How many exceptions of a nested chain are noted, the outermost included, so that a long chain
+// does not push out the breadcrumbs before it.
+constexpr int notedExceptions = 8;
+
+// True while this thread writes into the context. An exception that nobody catches can reach the
+// terminate handler without unwinding, and the context's lock would then still be held.
+thread_local bool writingLine = false;
+
+void noteTermination(const QByteArray &text)
+{
+    CrashReporter::addBreadcrumb(QByteArrayLiteral("error"), QByteArrayLiteral("exception"), text);
+}
+
+// One breadcrumb for the exception and one for each cause nested in it, outermost first.
+void noteExceptions(std::exception_ptr exception)
+{
+    if (!exception) {
+        // For example a std::thread that was destroyed while joinable.
+        noteTermination(QByteArrayLiteral("std::terminate called without an active exception"));
+        return;
+    }
+    for (int depth = 0; exception && depth < notedExceptions; ++depth) {
+        const QByteArray prefix(depth == 0 ? "Uncaught " : "Caused by ");
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(exception);
+        } catch (const std::exception &error) {
+            // The type name stays as the compiler gives it, like the names in the call stack.
+            noteTermination(prefix + typeid(error).name() + ": " + error.what());
+            if (const auto *nested = dynamic_cast<const std::nested_exception *>(&error))
+                cause = nested->nested_ptr();
+        } catch (...) {
+            noteTermination(prefix + "exception of a type not derived from std::exception");
+        }
+        exception = cause;
+    }
+}
+
+// Runs before the abort, outside any signal handler, so it may allocate. It does not log: the
+// thread may have failed inside the logging.
+[[noreturn]] void handleTerminate() noexcept
+{
+    const std::terminate_handler previous = state().previousTerminate;
+    // First, so that a failure in here ends in the previous handler and not in this one again.
+    std::set_terminate(previous);
+    if (!writingLine)
+        noteExceptions(std::current_exception());
+    if (previous)
+        previous();
+    std::abort();
+}
+
 }
 
 bool CrashReporter::init(const Options &options)
@@ -97,6 +158,13 @@
     const QString reportPath = database.filePath(reportFileName());
     if (!installHandlers(QFile::encodeName(reportPath), reporter.context, options.debug))
         return false;
+    // Not hooked twice: a handler installed over handleTerminate may still pass on to it after a
+    // shutdown, and taking that one as the previous handler would close a loop.
+    if (!reporter.terminateHooked) {
+        reporter.previousTerminate = std::get_terminate();
+        reporter.terminateHooked = true;
+        std::set_terminate(handleTerminate);
+    }
     // Set last: until then addBreadcrumb drops its text, and after a failed init shutdown returns
     // without touching the signal handlers.
     reporter.started = true;
@@ -116,15 +184,19 @@
 {
     // Tags are taken as soon as the context exists, even when init then failed; before init they
     // are dropped.
-    if (CrashContext *context = state().context)
+    if (CrashContext *context = state().context) {
+        const QScopedValueRollback<bool> writing(writingLine, true);
         context->setTag(key, value);
+    }
 }
 
 void CrashReporter::addBreadcrumb(const QByteArray &level, const QByteArray &category, const QByteArray &message)
 {
     ReporterState &reporter = state();
-    if (reporter.started)
+    if (reporter.started) {
+        const QScopedValueRollback<bool> writing(writingLine, true);
         reporter.context->addBreadcrumb(level, category, message);
+    }
 }
 
 CrashReportUploader *CrashReporter::sendSavedReports()
@@ -149,6 +221,11 @@
     if (!reporter.started.exchange(false))
         return;
     removeHandlers();
+    // A terminate handler that was installed over this one stays in place.
+    if (std::get_terminate() == handleTerminate) {
+        std::set_terminate(reporter.previousTerminate);
+        reporter.terminateHooked = false;
+    }
     if (reporter.debug)
         OCLOG_INFO("Crash reports: stopped");
 }
